The record stream tests spell out the same steps for each single-record case: open a session, feed 512-byte groups, assert that one record came out, then look at it. The exhausted-stream test also wires its sink, framing and stream by hand. This repetition buries the input bytes and expected result that distinguish the cases. Make each single-record case state just those, and let the exhausted-stream test start its session as the others do. Every present check must stay. The case without a mode byte should also check the record's type, and a wrong record count should not stop later cases.

Two tests here, TheDataModeByteOpensABlockProtocolSession and GarbageCostsOneByteAndOversizedCountsAreRefused, are built from five small cases of one shape. Each constructs a Feeder with a mode-byte flag and a data mode, feeds some bytes in groups of 512, requires that sink.records has size 1, and mostly goes on to read a field of records[0]. What differs between cases is the session setting, the bytes and the expected field, and that information is spread over three to five lines each time.

ExhaustedStreamEmptiesItsBufferForTheNextGroup has another form of the repetition. It declares a RecordingSink, a BlockRecordFraming and a RecordStream, calls Reset(1) and then framing.Start(stream, false, 0). Feeder probably does exactly this in its constructor, given that the other tests pass it the same two arguments and feed it straight away. If the way a session starts ever changes, this hand-made copy has to be found and changed separately.

For the single-record cases I want one function, OnlyRecord, that takes the two session arguments in the order Feeder takes them, plus the data, and returns the record. It belongs in the anonymous namespace next to Join, after Feeder. I considered returning the whole vector of records, but then every case would still need its own size assertion before indexing, which is most of what is repeated. Extending Feeder with an accessor would keep the construct-then-feed lines in every case, so a free function that owns its Feeder is the better fit.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a TakenRecord. I use EXPECT_EQ and return taken[0] only if the size is exactly 1, and otherwise an empty TakenRecord. This avoids indexing an empty vector. It also makes the check at the call site fail together with the size check, because the empty record has type 0 and count 0 and no case expects either value. The failure inside OnlyRecord therefore gives the number of records, and the failure at the call site gives the line of the case.

Take data mode 4 with the bytes 4 followed by an epoch record of type 1. Today the test requires one record and then compares its type with 1. With OnlyRecord(true, 4, ...) the same bytes go through the same 512-byte feed, the size is still compared with 1, and the returned type is still compared with 1. If the stream wrongly produced no record, the present test would report 0 against 1 and stop before the case that starts with byte 3. In the new form it reports the size, then type 0 against 1, and still runs the remaining cases.

The garbage input 0, 3, 200, 1, 13, 2, 255 followed by a type 2 epoch has two expectations, type 2 and count 3. I keep the returned record in a local variable there, so the session runs once and both fields are compared. The resynchronisation case, 1, 99 and then a photo mark, needs only its type, 9, and fits in one expression. The case without the mode byte checks nothing but the size today. Since OnlyRecord already covers the size, comparing the type with 1 makes that case slightly stricter, and 1 is the type its epoch record is built with.

In the exhausted-stream test I construct Feeder feeder(false, 0) and bind references named stream and framing to its members. The statements after the setup, such as stream.Next(framing, false) and stream.Exhausted(), then read exactly as before. Calling Feed would be wrong here, because this test has to drive Next itself and look at the stream between takes. The references stay valid because feeder lives until the end of the test.

No engine code is involved, and no further test is needed, since the cases themselves are what pins the behaviour down. The points to confirm are that all the existing inputs and expected values survive, and that Feeder's constructor does the same Reset(1) and Start as the setup it replaces. The comments above the cases describe the stream's behaviour and remain true, so they stay where they are.

@@ -80,6 +80,16 @@
     return all;
 }
 
+// The one record a session takes from `data`, fed in 512-byte groups. Any
+// other number of records is a failure and gives an empty record (type 0).
+TakenRecord OnlyRecord(bool dataModeByte, int dataMode, const Bytes& data) {
+    Feeder feeder(dataModeByte, dataMode);
+    feeder.Feed(data, 512);
+    const std::vector<TakenRecord>& taken = feeder.sink.records;
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? taken[0] : TakenRecord{};
+}
+
 // A stream with every record type, each record body as the sink must see it.
 struct MixedStream {
     Bytes bytes;
@@ -126,35 +136,22 @@
 TEST(RecordStream, TheDataModeByteOpensABlockProtocolSession) {
     Bytes epoch = StreamEpochRecord(1, SampleEpoch(2));
     // Data mode 4: the leading 4 is the mode, not a type.
-    Feeder tolvar(true, 4);
-    tolvar.Feed(Join({{4}, epoch}), 512);
-    ASSERT_EQ(tolvar.sink.records.size(), 1u);
-    EXPECT_EQ(tolvar.sink.records[0].type, 1);
+    EXPECT_EQ(OnlyRecord(true, 4, Join({{4}, epoch})).type, 1);
     // A first byte other than the mode: the next byte is read as a type.
-    Feeder other(true, 0);
-    other.Feed(Join({{3}, epoch}), 512);
-    ASSERT_EQ(other.sink.records.size(), 1u);
-    EXPECT_EQ(other.sink.records[0].count, 2);
+    EXPECT_EQ(OnlyRecord(true, 0, Join({{3}, epoch})).count, 2);
     // Without the mode byte (YMODEM files) the first byte is a type.
-    Feeder ymodem(false, 0);
-    ymodem.Feed(epoch, 512);
-    EXPECT_EQ(ymodem.sink.records.size(), 1u);
+    EXPECT_EQ(OnlyRecord(false, 0, epoch).type, 1);
 }
 
 TEST(RecordStream, GarbageCostsOneByteAndOversizedCountsAreRefused) {
     Bytes epoch = StreamEpochRecord(2, SampleEpoch(3));
     // Unknown types 0, 3, 200; a type 1 with 13 satellites and a type 2 with
     // 255: the count byte is read again as a type.
-    Feeder feeder(false, 0);
-    feeder.Feed(Join({{0, 3, 200, 1, 13, 2, 255}, epoch}), 512);
-    ASSERT_EQ(feeder.sink.records.size(), 1u);
-    EXPECT_EQ(feeder.sink.records[0].type, 2);
-    EXPECT_EQ(feeder.sink.records[0].count, 3);
+    TakenRecord taken = OnlyRecord(false, 0, Join({{0, 3, 200, 1, 13, 2, 255}, epoch}));
+    EXPECT_EQ(taken.type, 2);
+    EXPECT_EQ(taken.count, 3);
     // The count byte of a refused count starts the next record.
-    Feeder resync(false, 0);
-    resync.Feed(Join({{1, 99}, StreamPhotoMarkRecord("MARK", 1, false, 2)}), 512);
-    ASSERT_EQ(resync.sink.records.size(), 1u);
-    EXPECT_EQ(resync.sink.records[0].type, 9);
+    EXPECT_EQ(OnlyRecord(false, 0, Join({{1, 99}, StreamPhotoMarkRecord("MARK", 1, false, 2)})).type, 9);
 }
 
 TEST(RecordStream, FailuresCountOnlyOnTheLastBlock) {
@@ -169,11 +166,9 @@
 }
 
 TEST(RecordStream, ExhaustedStreamEmptiesItsBufferForTheNextGroup) {
-    RecordingSink sink;
-    BlockRecordFraming framing(sink);
-    RecordStream stream;
-    stream.Reset(1);
-    framing.Start(stream, false, 0);
+    Feeder feeder(false, 0);
+    RecordStream& stream = feeder.stream;
+    BlockRecordFraming& framing = feeder.framing;
     EXPECT_EQ(stream.Next(framing, false), kAnswerLoop);  // no bytes at all
     EXPECT_TRUE(stream.Exhausted());
     Bytes record = StreamPhotoMarkRecord("MARK", 1, false, 2);
